The weather card's spoken label always uses the plural, so a reading of one degree is announced as "1 degrees Celsius". It should say "1 degree" or "-1 degree", in Celsius and in Fahrenheit, so screen reader users hear correct English. Other readings should sound as they do today.

`accessibilityLabel` builds one sentence from the condition name, the whole-degree figure, the unit name and the forecast line. The figure goes through `wholeText`, but the noun after it is the fixed literal `" degrees "`, whatever the number is. A snapshot with clear weather at 1 °C therefore begins "Weather: Clear. 1 degrees Celsius. " today. With the new lines it begins "Weather: Clear. 1 degree Celsius. ". Such a reading is probably rare for this card, but the sentence exists only to be heard, so its grammar matters.

The noun has to follow the number that is actually spoken, not the raw temperature. In °F, an unrounded value of -17.2 °C converts to 1.04 and is spoken as 1, so comparing the Celsius value with 1 would miss it. I therefore compute the result of `wholeDegrees` once, keep it in a local, and pass it both to `wholeText` and to a small helper that picks the noun. The two cannot disagree, and the choice of `source` stays as it is. Testing the finished text for "1" would also work, but the optional integer is already there and is clearer to compare.

I treat -1 like 1, because English plural rules for numerals commonly go by the absolute value, which gives "-1 degree". Zero keeps the plural. A temperature that is not finite has no whole value, so the comparison with 1 or -1 is false and the label still says "-- degrees". A reading of 40 °C still gives "40 degrees Celsius", with the same spaces and full stops around it. The signature does not change, so callers need no adjustment.

A test should pin 1 and -1 in Celsius, and a Fahrenheit case such as -17.2 °C unrounded, where only the converted figure is one. It should also check that 0, 2 and a NaN temperature keep "degrees", so that the singular does not spread to other figures.

@@ -31,6 +31,13 @@
 // An empty value, such as a temperature that is not finite, is shown as "--" rather than a number.
 QString wholeText(std::optional<long long> value) {
     return value ? QString::fromStdString(Format::integer(*value)) : QStringLiteral("--");
+}
+
+// The noun spoken after a whole figure: "degree" for 1 and -1, "degrees" for any other number and
+// for the "--" of an empty value.
+QString degreeNoun(std::optional<long long> value) {
+    const bool singular = value == 1 || value == -1;
+    return singular ? QStringLiteral("degree") : QStringLiteral("degrees");
 }
 
 // The Celsius value a figure is written from: in °F the unrounded value when
@@ -115,10 +122,12 @@
 }
 
 QString WeatherHeroPresenter::accessibilityLabel(const WeatherSnapshot& snapshot, bool fahrenheit) {
+    // The number and its noun come from the same whole value, so they agree after conversion and
+    // rounding: -17.2 °C is spoken as "1 degree Fahrenheit".
+    const auto whole =
+        wholeDegrees(source(snapshot.temperature, snapshot.unroundedTemperature, fahrenheit), fahrenheit);
     return QStringLiteral("Weather: ") + text(snapshot.condition.displayName()) + QStringLiteral(". ") +
-           wholeText(wholeDegrees(source(snapshot.temperature, snapshot.unroundedTemperature, fahrenheit),
-                                  fahrenheit)) +
-           QStringLiteral(" degrees ") +
+           wholeText(whole) + QStringLiteral(" ") + degreeNoun(whole) + QStringLiteral(" ") +
            (fahrenheit ? QStringLiteral("Fahrenheit") : QStringLiteral("Celsius")) + QStringLiteral(". ") +
            forecastLine(snapshot, fahrenheit);
 }
